Simplify how a building's custom fields are read, without changing any result. Today every reader works on its own copy of the field text although it only looks at it, and the flag check makes a second copy just to lowercase it. The GPS floor lookup turns an identifier into a number at two separate exits, the default floor choice repeats its handling of a missing identifier, and the beacon list split tests for the last piece twice. State each of these rules once, so that a later change to one cannot miss its twin.

The readers all go through customField, which returns std::optional<std::string>, so every lookup copies the stored text. None of the readers needs to own that text. flagField compares it with "false", the GPS floor reader matches it against the floors and parses it, and the beacon reader cuts pieces out of it. flagField then copies the value again into lowered, because std::transform needs something it may write to. These copies are cheap, but they add steps that have nothing to do with the rules being expressed.

The more important weakness is repetition. readCFGpsDefaultFloorIdWithBuilding calls integerOfText on the named identifier inside a nested if, and again on the fallback at the end. getDefaultValueForGpsDefaultFloorIdWithFloors writes identifier.value_or("") once in the loop and once for the first floor. The beacon split compares comma with std::string::npos once to compute a length and once to leave the loop. In each pair both halves have to agree, and nothing but care keeps them in agreement.

I start with customField and let it return a const std::string*, with null for both kinds of absence. The callers already test the result for truth and dereference it with a star, so a pointer fits them without new ceremony. std::string_view inside an optional would also avoid the copy, but checkFloorExistsWithId and integerOfText take const std::string&, so I would have to build a string again for them. The pointer hands over exactly the type they accept.

A pointer brings a lifetime question that the copy does not have. It refers to the mapped value inside customFields, not to the temporary key string used for the search, so it stays good after customField returns. It would go bad if someone changed the building's fields while it was in use. The building is const in these readers and the pointer never leaves the function that asks for it, so this holds here, but I want the comment on customField to say it plainly.

For flagField, std::equal with a predicate replaces the lowered copy. The predicate takes its first argument as unsigned char, which keeps the protection the present comment explains: std::tolower is undefined for negative values other than EOF. I use the overload with both end iterators, because the three-iterator form would read past the shorter text. With "FALSE", the present code builds "false" and returns false; the new comparison matches all five characters and also returns false. With "false " the lengths differ, so the flag stays on, as it does now. The constant becomes a std::string_view, which needs its header.

In the GPS floor reader I separate choosing the identifier from converting it. First the named field is looked up if there is a building, then it is used if a floor carries it, and otherwise the default identifier is taken. A single integerOfText at the end handles whichever was chosen. The conditional expression evaluates only one arm, so the default floor is still not searched for when the named one matches.

Take floors with identifiers "10", "11" and "12" at levels 0, 0 and 1. If the field reads "12", both the present and the new code find that floor and return 12. If it reads "012", no floor matches as text, and both fall back to the last level 0 floor and return 11. The case I must not break is a matching identifier that is not a number: with a floor called "abc" and the field "abc", the present code returns none at once. In the new code "abc" is the chosen identifier, integerOfText rejects it, and the result is again none without trying the default.

For the default floor, std::find_if over the reverse iterators states the search directly: the last non-null floor at level 0. The fallback to floors.front() then shares one return with it. The order of the checks matters here, because front() on an empty vector is undefined. The empty test therefore has to come before the line that picks between the found floor and the first one. A null first entry still gives none when no level 0 floor exists, and it does no harm when one does, because the found floor is picked instead.

The beacon split becomes simpler with iterators. std::find returns the end of the text when there is no further comma, and that is exactly the end of the last piece, so no special length is needed. Keeping positions and passing comma - start to substr would also work, because an oversized count is clamped, but it relies on unsigned arithmetic with npos that a reader has to stop and verify.

For "a,b," the present loop takes "a", then "b", then starts at position 4, finds no comma and takes an empty piece. The new loop takes the same three pieces, because after the last comma start equals the end, and the range from there to the end is empty. An empty field text likewise still produces one empty piece. Pieces remain untrimmed, so "a, b" still passes " b" to the filter.

No signature that other code uses changes, so the log message generator and the location managers need nothing. Tests should pin the edges where the two halves of each rule meet: mixed-case "false" and "false" with a trailing space, a matching floor identifier that is not numeric, two floors at level 0, a null first floor, and a beacon list with a trailing comma. The existing tests already expect no default for an empty floor list, and that expectation guards the early return.

@@ -9,28 +9,28 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-// Gives none both when the building has no custom fields at all and when it lacks this one.
-std::optional<std::string> customField(const OBNBuilding& building, const std::string& name) {
-    if (!building.customFields) return std::nullopt;
+// Gives null both when the building has no custom fields at all and when it lacks this one. The
+// text still belongs to the building, so the pointer holds only while its fields stay unchanged.
+const std::string* customField(const OBNBuilding& building, const std::string& name) {
+    if (!building.customFields) return nullptr;
     auto found = building.customFields->find(name);
-    if (found == building.customFields->end()) return std::nullopt;
-    return found->second;
+    return found == building.customFields->end() ? nullptr : &found->second;
 }
 
 // A missing field or any text but "false" (in any letter case) reads as true.
 bool flagField(const OBNBuilding& building, const std::string& name) {
-    auto value = customField(building, name);
+    const std::string* value = customField(building, name);
     if (!value) return true;
-    std::string lowered = *value;
+    constexpr std::string_view off = "false";
+    // "FALSE" switches the flag off, but "0", "no" or "false" with a space beside it leave it on.
     // Characters pass through unsigned char because std::tolower is undefined for negative values
     // other than EOF.
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // "FALSE" switches the flag off, but "0", "no" or "false" with a space beside it leave it on.
-    return lowered != "false";
+    return !std::equal(value->begin(), value->end(), off.begin(), off.end(),
+                       [](unsigned char c, char expected) { return std::tolower(c) == expected; });
 }
 
 // Accepts only text that is a number from start to end: "7" and "-7" pass, while "7b", "+7" and
@@ -55,26 +55,25 @@
 
 std::optional<std::int64_t> OBNCustomFieldsReader::readCFGpsDefaultFloorIdWithBuilding(const OBNBuilding* building,
                                                                                        const Floors& floors) {
-    if (building) {
-        auto named = customField(*building, "gps_default_floor_id");
-        // Floors are matched as text, so "07" does not find floor "7". Once a floor matches, its
-        // identifier is final: if it is not a number the result is none, and the default floor is
-        // not tried.
-        if (named && checkFloorExistsWithId(*named, floors)) return integerOfText(*named);
-    }
-    auto fallback = getDefaultValueForGpsDefaultFloorIdWithFloors(floors);
-    return fallback ? integerOfText(*fallback) : std::nullopt;
+    const std::string* named = building ? customField(*building, "gps_default_floor_id") : nullptr;
+    // Floors are matched as text, so "07" does not find floor "7". Once a floor matches, its
+    // identifier is final: if it is not a number the result is none, and the default floor is
+    // not tried.
+    const bool usesNamed = named && checkFloorExistsWithId(*named, floors);
+    const auto chosen = usesNamed ? std::optional(*named) : getDefaultValueForGpsDefaultFloorIdWithFloors(floors);
+    return chosen ? integerOfText(*chosen) : std::nullopt;
 }
 
 std::optional<std::string> OBNCustomFieldsReader::getDefaultValueForGpsDefaultFloorIdWithFloors(const Floors& floors) {
     // Searching from the back makes the last level 0 floor win: with levels 0, 0, 1 the second is
     // chosen. Null entries are skipped.
-    for (auto floor = floors.rbegin(); floor != floors.rend(); ++floor) {
-        if (*floor && (*floor)->level() == 0) return (*floor)->identifier.value_or("");
-    }
+    const auto ground = std::find_if(floors.rbegin(), floors.rend(),
+                                     [](const auto& floor) { return floor && floor->level() == 0; });
     // An empty list has no first floor.
-    if (floors.empty() || !floors.front()) return std::nullopt;
-    return floors.front()->identifier.value_or("");
+    if (floors.empty()) return std::nullopt;
+    const auto& chosen = ground != floors.rend() ? *ground : floors.front();
+    if (!chosen) return std::nullopt;
+    return chosen->identifier.value_or("");
 }
 
 bool OBNCustomFieldsReader::checkFloorExistsWithId(const std::string& identifier, const Floors& floors) {
@@ -84,15 +83,16 @@
 
 std::vector<OBNBeaconFilter> OBNCustomFieldsReader::readCFBeaconFiltersWithBuilding(const OBNBuilding& building) {
     std::vector<OBNBeaconFilter> filters;
-    auto listed = customField(building, kOBNBeaconsUuidsCustomField);
+    const std::string* listed = customField(building, kOBNBeaconsUuidsCustomField);
     if (!listed) return filters;
-    std::size_t start = 0;
+    auto start = listed->begin();
     while (true) {
-        const std::size_t comma = listed->find(',', start);
+        // Without a further comma this is the end of the text, which also ends the last piece.
+        const auto comma = std::find(start, listed->end(), ',');
         // Pieces are taken as they stand, with no trimming: "a, b" gives "a" and " b", and a
         // trailing comma adds an empty piece.
-        filters.emplace_back(listed->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
+        filters.emplace_back(std::string(start, comma));
+        if (comma == listed->end()) break;
         start = comma + 1;
     }
     return filters;
